effsquar_points takes at most four modes per call, even when the caller wants only the sums over the points. To sum the squared amplitude for all ten reaction modes over one set of final momenta, a caller has to split the list into several calls, and each call repeats the angle terms for every point. Please let one call return the sums for a mode list of any length. The per-point table keeps its four columns and holds the first four modes of a longer list. Results for lists of up to four modes must stay exactly as they are.

effsquar_points first turns the mode list into isospin classes. It stores mode_class(modes[k]) in cls[k], and it marks each class that occurs in need. For every final momentum it calls angle_terms once, evaluates the marked classes as v0 to v3 and adds them to s0 to s3. At the end it copies the class totals to sum[k] through cls[k]. The cost per point therefore depends on the classes, of which there are four, and hardly on the number of modes.

The limit on the list comes only from cls. It has one entry per mode and is dimensioned for four, because the table sq has four columns and uses the same array. The sums have no such restriction: sum is a plain pointer that the caller dimensions, and any mode's total is one of s0 to s3. So the width of the table limits a result that has nothing to do with the table.

The two uses are already separate in practice. One caller in nucleus/efqe.cpp passes its mode list with a null table and takes only the sums, and another passes a single mode with a table and null sums. The declaration comment in transport.h says at most 4, and a list within that bound is handled correctly now. What is missing is the longer list for the sums.

I want to separate the two roles of cls. A small ModeSet holds need, the classes that occur anywhere in the list, and col, the class of each of the four table columns. mode_set walks the whole list to fill need, but it fills col only for k below 4. The columns start at -1, which is also the value that mode_class gives for a mode outside 1-10, so an unused column and an invalid mode both come out as 0. The table line then no longer needs its own test against nmode. For the sums, I call mode_class again for each mode at the end, outside the loop over the points, so no per-mode storage is needed.

I considered simply dimensioning cls for ten entries. That would cover the valid modes listed once each, but a list that also contains mode 0, or repeats a mode, would meet a new arbitrary limit. A std::vector would remove the limit, but it would allocate on each call to keep small integers that are cheap to recompute. Widening sq is not possible here, because its type float (*)[4] is part of the signature that callers compile against.

Take modes 1 to 10 and n points. Today only modes 1 to 4 fit in cls, so the work has to be split into lists of 4, 4 and 2, and angle_terms runs 3n times. With the new lines one call runs it n times and fills sum[0] to sum[9], while a table, if given, holds modes 1 to 4. Now take the short list {0, 1}. Today cls[0] is negative, so column 0 and sum[0] are 0, column 1 holds the value of mode 1, and columns 2 and 3 are 0. With the new lines col is -1, the class of mode 1, -1 and -1, which gives the same table and the same sums.

For short lists the arithmetic does not change. The same classes are evaluated, and they are added to the same totals in the same point order. If a list is longer than four and sum is null, the classes of the later modes are still evaluated and then dropped. That is wasted work but harmless, and I see no reason to add a special case for it. The comment in transport.h will then be stricter than the function, so it should be relaxed separately.

A test should pass modes 0 to 10 in one call and compare each sum with the one from calls of at most four modes over the same points, expecting 0 for mode 0. It should also pass a table in the long call and check that its four columns equal those of a call with only the first four modes. A list of two modes should still leave columns 2 and 3 at 0.

@@ -233,6 +233,24 @@
   }
 }
 
+// The isospin classes that occur in a list of modes, and the class of each
+// of the four columns of a per-point table: the first four modes, -1 for a
+// column without a mode or with a mode outside 1-10.
+struct ModeSet {
+  bool need[4];
+  int col[4];
+};
+
+ModeSet mode_set(int nmode, const int* modes) {
+  ModeSet ms{{false, false, false, false}, {-1, -1, -1, -1}};
+  for (int k = 0; k < nmode; ++k) {
+    const int c = mode_class(modes[k]);
+    if (c >= 0) ms.need[c] = true;
+    if (k < 4) ms.col[k] = c;
+  }
+  return ms;
+}
+
 // Squared amplitude of isospin class K from the angle terms.
 template <int K> inline float class_square(const AngleTerms& a) {
   constexpr float w = 0.47140467f;
@@ -325,29 +343,28 @@
 void effsquar_points(int nmode, const int* modes, const float sk[3], float skabs, int n,
                      const float (*skd)[3], const float* skdabs, float (*sq)[4], float* sum) {
   // Modes of one isospin class have the same value: each class taken once
-  // per point (and summed once), a mode outside 1-10 is 0.
-  int cls[4];
-  bool need[4] = {false, false, false, false};
-  for (int k = 0; k < nmode; ++k) {
-    cls[k] = mode_class(modes[k]);
-    if (cls[k] >= 0) need[cls[k]] = true;
-  }
+  // per point (and summed once), a mode outside 1-10 is 0.  SUM takes a list
+  // of any length; SQ, with its four columns, the first four modes of it.
+  const ModeSet ms = mode_set(nmode, modes);
   const PshiftRecord ps = pshift;
   float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
   for (int p = 0; p < n; ++p) {
     const AngleTerms a = angle_terms(ps, sk, skabs, skd[p], skdabs[p]);
-    const float v0 = need[0] ? class_square<0>(a) : 0.0f;
-    const float v1 = need[1] ? class_square<1>(a) : 0.0f;
-    const float v2 = need[2] ? class_square<2>(a) : 0.0f;
-    const float v3 = need[3] ? class_square<3>(a) : 0.0f;
+    const float v0 = ms.need[0] ? class_square<0>(a) : 0.0f;
+    const float v1 = ms.need[1] ? class_square<1>(a) : 0.0f;
+    const float v2 = ms.need[2] ? class_square<2>(a) : 0.0f;
+    const float v3 = ms.need[3] ? class_square<3>(a) : 0.0f;
     s0 += v0, s1 += v1, s2 += v2, s3 += v3;
     if (sq) {
       const float v[4] = {v0, v1, v2, v3};
-      for (int k = 0; k < 4; ++k) sq[p][k] = k < nmode && cls[k] >= 0 ? v[cls[k]] : 0.0f;
+      for (int k = 0; k < 4; ++k) sq[p][k] = ms.col[k] >= 0 ? v[ms.col[k]] : 0.0f;
     }
   }
   if (sum) {
     const float t[4] = {s0, s1, s2, s3};
-    for (int k = 0; k < nmode; ++k) sum[k] = cls[k] >= 0 ? t[cls[k]] : 0.0f;
-  }
-}
+    for (int k = 0; k < nmode; ++k) {
+      const int c = mode_class(modes[k]);
+      sum[k] = c >= 0 ? t[c] : 0.0f;
+    }
+  }
+}
